Only help and the tool's version have short options today. Anyone who types `-j 8`, as with many command line tools, is told that the option is unknown.

Please accept `-c` for `--check`, `-j N` for `--jobs=N`, `-T FILE` for `--files-from=FILE` and `-0` for `--null`. Letters, including `-h` and `-V`, should be able to share one argument, as in `-cj8`. The value of `-j` or `-T` may follow its letter directly or be the next argument. Messages about a bad value should name the option as typed, and the help text should describe the short forms. Long options keep working as they do now.

The options section of the usage text pairs a letter with a long name in two places, `-h, --help` and `-V, --version`. The options a person types most while working, `--check` and `--jobs=N`, have no letter, and neither do `--files-from=FILE` and `--null`. The gap is only in the command line: the request can already express everything these letters would ask for.

The cause is in how `parseArguments` recognises options. It compares the whole argument with `"-h"` and with `"-V"`, so a short option exists only as a complete argument. Whatever matches no branch reaches the final `else`, which returns the "unknown option" message. Even `-hV`, made of two known letters, ends there.

Take `-cj8 --version=21 book.djvu`. Under the present lines the first argument produces "unknown option -cj8 (a path that starts with - goes after --, or as ./-cj8)" and the walk stops. Under the new lines the same argument sets `request.checkOnly` to true and `request.jobs` to 8, and the walk goes on to the target and the document.

The smallest addition would be four more whole-argument comparisons beside `"-V"`. That is enough for `-c` and `-0`, but not for `-j8` or `-cj8`, which people who know short options expect to work. So I read a short argument letter by letter instead, in a helper called `takeShortOptions`. It also takes over `-h` and `-V`, because leaving them as whole-argument comparisons would make them the only letters that cannot be combined.

Another way is to expand short options into long ones before the walk, so that `-cj8` becomes `--check` and `--jobs=8`. I decide against it for two reasons. The expansion would have to know about `--` and about arguments that serve as values, which duplicates the walk. It would also make a message speak of `--jobs` to someone who typed `-j`.

The letters follow habits from other tools: `-j` for parallel jobs, `-T` for a list of files, `-0` for NUL-separated input, and `-c` simply as the first letter of `--check`. I give no letter to the target. `-V` already prints the tool's version, and a second letter with a similar meaning but a number after it would invite mistakes.

For `-j` and `-T` the value is the rest of the argument when there is any, otherwise the next argument. `-j8` and `-j 8` therefore mean the same, and `-0T -` reads a NUL-separated list from standard input. When the value comes from the next argument, the helper has to advance the loop index, or the walk would meet `8` again and record it as a document. That is why `takeShortOptions` receives the index by reference.

The next argument is taken whatever it looks like. `-T --` names a list called `--` and does not end the options, and `-j --check` is refused because `--check` is not a number. This is the usual convention, and guessing which arguments were not meant as values would make the rule harder to state. If `-j` or `-T` comes last with nothing after it, the value is empty, and the checks that already refuse an empty value after `--jobs=` and `--files-from=` refuse it here too.

Those checks now serve two spellings, so I move them into `takeJobs` and `takeList`, which receive the name of the option. The long branches pass `"--jobs"` and `"--files-from"`, so their messages keep their present wording. The cap of `kMostJobs + 1` moves along with its comment. With a limit of 256, `-j 300` is read as 257 and refused with `-j must be a whole number from 1 to 256, not "300"`, which shows the text as typed and not the capped number.

An unknown letter reports the whole argument. A document named `-cover.djvu` passed without `--` starts with a known letter, but `o` is not one, so the user still reads "unknown option -cover.djvu" with the advice to put the path after `--`. By then `checkOnly` has been set, which does no harm: the returned message is not empty, and the caller keeps that string as its `problem`.

One consequence deserves to be stated plainly. A path such as `-Title.djvu` without `--` is an unknown option now, and afterwards it means a list called `itle.djvu`. The tool will probably fail to open that list, so the mistake still shows, though with a less direct message. Any option that accepts an attached value has this effect, and the advice about `--` and `./` remains the way to pass such a path.

The order of the branches matters a little. The test for short options stands after the one for `--`, and it requires a second character other than `-`, so long options never enter the helper. `/?` does not begin with a dash, so it stays in the branch with `--help`. `-h` and `-V` still only set `wantsHelp` and `wantsVersion`, so whatever is decided from these flags after the walk is decided as before.

The usage text has to change with the parser, since that is where people will look for the letters. `-T FILE, --files-from=FILE` is too wide for the option column, so its description starts on the next line. A short paragraph after the options explains sharing and values with two examples. The program prints this text with the console's own line end, and the new lines go through the same loop, so nothing else is needed there. The comment above it already warns that the numbers are repeated by hand, and the same now holds for the letters.

Tests should pin down that `-c`, `-0`, `-j 8`, `-j8`, `-T list` and `-Tlist` give the same request as their long forms, and that `-cj8` and `-0T -` combine correctly. They should check that the argument after a bare `-j` does not also appear among the sources, and that a document following it does. On the error side, `-j` at the end, `-j 0`, `-j 300`, `-T` at the end and `-cx` each need their message checked. A few cases with `--jobs=0` and `--files-from=` should confirm that the long forms keep their wording, and one with `-j8` after `--` should confirm that it is still a path there.

@@ -3,7 +3,8 @@
  * parseArguments walks the arguments once from left to right, filling the request as it goes, and
  * returns either an empty string or the message for the first problem. Help and version requests
  * are only noted during the walk and settled after it, ahead of the checks for a target and for
- * documents.
+ * documents. Short options may share one argument, and one that has a value can take it from the
+ * argument that follows, which the walk then passes over.
  */
 #include "tool/Arguments.h"
 
@@ -49,6 +50,87 @@
 
 // A lone "-" is too short to be an option and is taken as a path.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// A single "-" with letters after it, such as "-c" or "-cj8". "--" and the long options are not.
+bool isShortOption(const std::string& argument)
+{
+    return isOption(argument) && argument[1] != '-';
+}
+
+// The take functions return an empty string or the message for a value they refuse. The message
+// names the option as it was typed, long or short.
+std::string takeJobs(const std::string& option, const std::string& text, ToolRequest& request)
+{
+    // The cap lies one above the limit so that too large a number still shows. With a limit of
+    // 256, "300" becomes 257 and is refused; a cap of 256 would have let it pass as 256.
+    const auto jobs = parseNumber(text, kMostJobs + 1);
+    if (!jobs || *jobs < 1 || *jobs > kMostJobs)
+        return option + " must be a whole number from 1 to " + std::to_string(kMostJobs)
+            + ", not \"" + text + "\"";
+    request.jobs = *jobs;
+    return {};
+}
+
+std::string takeList(const std::string& option, const std::string& list, ToolRequest& request)
+{
+    if (list.empty())
+        return option + " needs a file, or - for standard input";
+    // Lists and paths share one sequence, which keeps them in the order they were given.
+    request.sources.push_back({PathSource::Kind::List, list});
+    return {};
+}
+
+std::string unknownOption(const std::string& argument)
+{
+    return "unknown option " + argument
+        + " (a path that starts with - goes after --, or as ./" + argument + ")";
+}
+
+// The value of the short option whose letter stands at position at of arguments[index]: the rest
+// of that argument or, when the letter is its last character, the whole next argument, whatever it
+// looks like. index then moves on to it. Without a next argument the value is empty, which the
+// take functions refuse.
+std::string shortOptionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                             std::size_t at)
+{
+    const std::string attached = arguments[index].substr(at + 1);
+    if (!attached.empty() || index + 1 >= arguments.size())
+        return attached;
+    ++index;
+    return arguments[index];
+}
+
+// Reads the letters of arguments[index] one by one. A letter with a value ends the argument, since
+// the value takes up the rest of it. An unknown letter is reported with the whole argument, which
+// may well be a path such as "-cover.djvu".
+std::string takeShortOptions(const std::vector<std::string>& arguments, std::size_t& index,
+                             ToolRequest& request, bool& wantsHelp, bool& wantsVersion)
+{
+    const std::string& argument = arguments[index];
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        switch (argument[at]) {
+        case 'c':
+            request.checkOnly = true;
+            break;
+        case '0':
+            request.nullSeparated = true;
+            break;
+        case 'h':
+            wantsHelp = true;
+            break;
+        case 'V':
+            wantsVersion = true;
+            break;
+        case 'j':
+            return takeJobs("-j", shortOptionValue(arguments, index, at), request);
+        case 'T':
+            return takeList("-T", shortOptionValue(arguments, index, at), request);
+        default:
+            return unknownOption(argument);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,10 +154,14 @@
             request.sources.push_back({PathSource::Kind::Path, argument});
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help" || argument == "/?") {
+        } else if (isShortOption(argument)) {
+            // Moves i on when the value of -j or -T is the next argument.
+            const std::string problem =
+                takeShortOptions(arguments, i, request, wantsHelp, wantsVersion);
+            if (!problem.empty())
+                return problem;
+        } else if (argument == "--help" || argument == "/?") {
             wantsHelp = true;
-        } else if (argument == "-V") {
-            wantsVersion = true;
         } else if (argument == "--version") {
             // Accepted only as the last argument, since "--version 21" would otherwise print the
             // tool's version and silently drop the 21.
@@ -89,7 +175,7 @@
             request.nullSeparated = true;
         } else if (startsWith(argument, kVersionOption)) {
             // A second target is refused even if it is the same number, whereas a repeated --jobs=
-            // simply replaces the earlier one.
+            // or -j simply replaces the earlier one.
             if (versionGiven)
                 return "--version is given more than once";
             const std::string text = argument.substr(kVersionOption.size());
@@ -100,24 +186,17 @@
             request.target = *target;
             versionGiven = true;
         } else if (startsWith(argument, kJobsOption)) {
-            const std::string text = argument.substr(kJobsOption.size());
-            // The cap lies one above the limit so that too large a number still shows. With a
-            // limit of 256, "300" becomes 257 and is refused; a cap of 256 would have let it pass
-            // as 256.
-            const auto jobs = parseNumber(text, kMostJobs + 1);
-            if (!jobs || *jobs < 1 || *jobs > kMostJobs)
-                return "--jobs must be a whole number from 1 to " + std::to_string(kMostJobs)
-                    + ", not \"" + text + "\"";
-            request.jobs = *jobs;
+            const std::string problem =
+                takeJobs("--jobs", argument.substr(kJobsOption.size()), request);
+            if (!problem.empty())
+                return problem;
         } else if (startsWith(argument, kListOption)) {
-            const std::string list = argument.substr(kListOption.size());
-            if (list.empty())
-                return "--files-from needs a file, or - for standard input";
-            // Lists and paths share one sequence, which keeps them in the order they were given.
-            request.sources.push_back({PathSource::Kind::List, list});
+            const std::string problem =
+                takeList("--files-from", argument.substr(kListOption.size()), request);
+            if (!problem.empty())
+                return problem;
         } else {
-            return "unknown option " + argument
-                + " (a path that starts with - goes after --, or as ./" + argument + ")";
+            return unknownOption(argument);
         }
     }
     // Help wins over version, and neither needs a target or a document. A bad option has already
@@ -141,7 +220,8 @@
 std::string usageText(const std::string& lineEnd)
 {
     // The numbers here are plain text, so a change to kLowestTarget, kMostJobs or the default
-    // number of jobs has to be repeated by hand.
+    // number of jobs has to be repeated by hand. The same goes for the letters that
+    // takeShortOptions knows.
     const char* lines[] = {
         "Usage: kestrune --version=N [OPTION...] PATH...",
         "       kestrune --check --version=N [OPTION...] PATH...",
@@ -161,16 +241,20 @@
         "",
         "Options:",
         "  --version=N        the highest version the documents may have afterwards",
-        "  --check            write nothing: say what lowering would do, and what",
+        "  -c, --check        write nothing: say what lowering would do, and what",
         "                     would stop it",
-        "  --jobs=N           work on N documents at once (default 16; 1 to 256);",
+        "  -j N, --jobs=N     work on N documents at once (default 16; 1 to 256);",
         "                     the parts of one large document overlap whatever N is",
-        "  --files-from=FILE  also work on the paths listed in FILE, one a line",
+        "  -T FILE, --files-from=FILE",
+        "                     also work on the paths listed in FILE, one a line",
         "                     (- reads standard input); each is taken as a PATH",
-        "  --null             list entries end with NUL bytes instead (find -print0)",
+        "  -0, --null         list entries end with NUL bytes instead (find -print0)",
         "  --                 every argument after it is a PATH",
         "  -h, --help         print this text",
         "  -V, --version      print the tool's version (--version alone)",
+        "Short options may share one argument, and the value of -j or -T follows its",
+        "letter directly or is the next argument: -cj8 stands for --check --jobs=8,",
+        "and -0T - for --null --files-from=-.",
         "",
         "Output: one line per document: \"PATH: 26 to 21\" (highest page versions",
         "before and after, with a note when rotated pages go below 22), with",
